The choices offered for primary stream, depth registration and resolution are hard to extend safely. For the primary stream and registration tables, whoever adds a choice must number its slot by hand and also correct a separate count. If the count is forgotten, the new choice is stored but not offered. Nothing checks that a table has room for its choices, or that a value can serve as an index into the names. Please list each table's choices in one place, have the counts follow from the lists, and have the build refuse a list that does not fit. Programs must read the same tables as today.

initConstants fills three tables that programs read: primaryStreamOptions, registrationOptions and resolutionOptions. It does this in three slightly different ways. The primary stream table assigns values[0] to values[4] by literal index and then sets count to 5. The registration table assigns two values and two names by literal index and sets count to 2. The resolution table is already driven by a local array, with a running index that ends up as the count.

The weakness is in the first two tables, where one fact is written down twice. If I add a sixth primary stream as values[5] and leave count at 5, the entry is stored, but a program that walks the table up to count does not reach it. If I raise count and forget the entry, the program is offered an empty name. The compiler accepts both mistakes, and neither shows up until somebody looks at the choices.

The second weakness applies to all three tables. The header gives values and valueNames 20 slots each, and valueNames is indexed by the value itself rather than by position. So there are two conditions to meet: the number of choices must fit in values, and each value must be below the size of valueNames. The present lines meet both, because the lists are short and the values are small, but nothing states or checks either condition.

I want the choices to be data and the filling to be one mechanism. The data goes into the anonymous namespace next to kShutdownWaitBeforeWaking, where this file already keeps its constants. There is an array of node types for the primary stream, an array of value and name pairs for registration, and an array of XnResolution values. A small addChoice helper writes at the table's current count and advances it, so the count can no longer disagree with the entries.

The names of node types and resolutions still come from OpenNI at run time, through xnProductionNodeTypeToString and xn::Resolution::GetName. I could write those names as literals beside the values and use a single pair type for everything, but then this code would hold its own copy of strings that the library owns, and the two could drift apart. Only "Any", "Off" and "Depth -> Image" are our own words, so only those three are literals.

For the fit I prefer static_assert to a check at run time. Every list is a compile-time constant, so a list that is too long, or a value too large to index the names, is a programming mistake that the build can report at once. A run-time check would need a policy for the choice it rejects, such as dropping it or logging it, and a dropped choice is exactly the quiet failure I want to remove. The limits come from the member arrays through std::extent, so the number 20 is not repeated here.

The test for the two numeric tables can be shared. fitsParameterTable takes either of their constant arrays, compares its length with the size of values, and compares each element's value with the size of valueNames. The two kinds of element differ only in how the value is obtained, so a pair of valueOf overloads covers that, and the filling loops use the same overloads. The check and the fill therefore agree on what the value is. The string table has no value index, so a length comparison is enough there, with one slot counted for "Any".

initConstants can run more than once on one object: set-up calls it, and a test calls it directly. Today a second call rewrites the same slots and sets the same counts. Since the helper appends, each table's count has to go back to 0 first, otherwise a second call would leave ten primary streams. I reset only the count and do not replace the whole table, because the present code does not touch slots beyond its own entries, and I see no reason to start clearing them.

Registration is a simple example to follow. Today values[0] is 0, values[1] is 1, valueNames[0] is "Off", valueNames[1] is "Depth -> Image" and count is 2. With the list, the first pair is written at count 0, which stores value 0 and the name at index 0, and the second pair is written at count 1 in the same way. The count ends at 2, and every field holds what it holds now.

The resolution table shows the difference between position and value. XN_RES_QVGA comes first, so its value goes into values[0], while its name goes into valueNames at the index XN_RES_QVGA. The new helper keeps that distinction, and VGA, SXGA and UXGA follow in the same order, giving a count of 4. For the primary stream the order stays "Any", depth, image, IR, audio, with a count of 5. If I now append a node type to its array, the count becomes 6 with no other line to change.

The name returned by xn::Resolution is read through a temporary object. The present code copies it into a std::string within the same expression. Passing it to addChoice as a const std::string& also makes the copy before the temporary goes away, so the lifetime is as safe as before. The verbose line at the start of initConstants stays where it is, and so do the table types and field names, because programs read those directly.

A test should pin the three counts, 5, 2 and 4, the order of the values, and the names found through valueNames by value. It should also call initConstants twice and expect identical tables, since that is the one case where appending could go wrong. The fit conditions need no run-time test, because a list that breaks them does not compile. The comments at the top of the file and above the option tables should say where the choices are listed, so the next person extends the list and leaves the loop alone.

@@ -1,5 +1,6 @@
 // The capture's lifetime on the main thread: what a new capture holds before set-up (the
-// option tables), and the end, stopping the capture thread before OpenNI is let go.
+// option tables, whose choices are listed as constants below), and the end, stopping the
+// capture thread before OpenNI is let go.
 #include "SensorCapture.h"
 
 #include "core/CaptureParts.h"
@@ -10,12 +11,55 @@
 #include <ofLog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 using namespace depthview;
 
 namespace {
 // How long shutting down lets a capture cycle finish on its own before it wakes the wait.
 constexpr std::chrono::milliseconds kShutdownWaitBeforeWaking(200);
+
+// The choices of each option table, in the order programs are offered them. A choice is
+// added here and nowhere else: the counts follow, and a list that does not fit its table
+// does not compile.
+struct NamedValue {
+    XnUInt32 value;
+    const char* name;
+};
+constexpr XnProductionNodeType kPrimaryStreamTypes[] = {XN_NODE_TYPE_DEPTH, XN_NODE_TYPE_IMAGE, XN_NODE_TYPE_IR,
+                                                        XN_NODE_TYPE_AUDIO};  // after "Any"
+constexpr NamedValue kRegistrationChoices[] = {{0, "Off"}, {1, "Depth -> Image"}};
+constexpr XnResolution kResolutions[] = {XN_RES_QVGA, XN_RES_VGA, XN_RES_SXGA, XN_RES_UXGA};
+
+constexpr XnUInt32 valueOf(const NamedValue& choice) { return choice.value; }
+constexpr XnUInt32 valueOf(XnResolution resolution) { return static_cast<XnUInt32>(resolution); }
+
+// Whether a numeric table has room for the choices, and a name slot for each value (the
+// names are indexed by the value itself).
+template <class Choice, std::size_t N>
+constexpr bool fitsParameterTable(const Choice (&choices)[N]) {
+    if (N > std::extent<decltype(SensorCapture::DeviceParameter::values)>::value) return false;
+    for (const Choice& choice : choices) {
+        if (valueOf(choice) >= std::extent<decltype(SensorCapture::DeviceParameter::valueNames)>::value) return false;
+    }
+    return true;
+}
+static_assert(1 + std::extent<decltype(kPrimaryStreamTypes)>::value <=
+                  std::extent<decltype(SensorCapture::DeviceStringProperty::values)>::value,
+              "too many primary streams for their option table");
+static_assert(fitsParameterTable(kRegistrationChoices), "the registration choices do not fit their option table");
+static_assert(fitsParameterTable(kResolutions), "the resolutions do not fit their option table");
+
+// Each puts one choice after those the table already has.
+void addChoice(SensorCapture::DeviceStringProperty& table, const std::string& name) {
+    table.values[table.count++] = name;
+}
+void addChoice(SensorCapture::DeviceParameter& table, XnUInt32 value, const std::string& name) {
+    table.values[table.count++] = value;
+    table.valueNames[value] = name;
+}
 }  // namespace
 
 SensorCapture::SensorCapture()
@@ -79,29 +123,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Option tables
+// Option tables: filled from the lists at the top of this file, afresh on each call.
 
 void SensorCapture::initConstants() {
     ofLogVerbose(logName) << "OpenNIGrabber::initConstants";
 
-    primaryStreamOptions.values[0] = "Any";
-    primaryStreamOptions.values[1] = xnProductionNodeTypeToString(XN_NODE_TYPE_DEPTH);
-    primaryStreamOptions.values[2] = xnProductionNodeTypeToString(XN_NODE_TYPE_IMAGE);
-    primaryStreamOptions.values[3] = xnProductionNodeTypeToString(XN_NODE_TYPE_IR);
-    primaryStreamOptions.values[4] = xnProductionNodeTypeToString(XN_NODE_TYPE_AUDIO);
-    primaryStreamOptions.count = 5;
+    primaryStreamOptions.count = 0;
+    addChoice(primaryStreamOptions, "Any");
+    for (XnProductionNodeType type : kPrimaryStreamTypes) {
+        addChoice(primaryStreamOptions, xnProductionNodeTypeToString(type));
+    }
 
-    registrationOptions.values[0] = 0;
-    registrationOptions.values[1] = 1;
-    registrationOptions.valueNames[0] = "Off";
-    registrationOptions.valueNames[1] = "Depth -> Image";
-    registrationOptions.count = 2;
+    registrationOptions.count = 0;
+    for (const NamedValue& choice : kRegistrationChoices) {
+        addChoice(registrationOptions, valueOf(choice), choice.name);
+    }
 
-    const XnResolution resolutions[] = {XN_RES_QVGA, XN_RES_VGA, XN_RES_SXGA, XN_RES_UXGA};
-    int index = 0;
-    for (XnResolution resolution : resolutions) {
-        resolutionOptions.values[index++] = static_cast<XnUInt32>(resolution);
-        resolutionOptions.valueNames[resolution] = xn::Resolution(resolution).GetName();
+    resolutionOptions.count = 0;
+    for (XnResolution resolution : kResolutions) {
+        addChoice(resolutionOptions, valueOf(resolution), xn::Resolution(resolution).GetName());
     }
-    resolutionOptions.count = index;
 }
